In a Local run, installing the opening scene does nothing towards loading the configuration shipped with the game, even though the environment can be known from the outset. Reading and parsing that file is left until start-up asks for it, which lengthens the launch. We want this work to overlap with building the services. Development and Production runs, and the environment each service receives, should stay as they are.

Install learns the environment late. It starts the social SDK through FacebookInitializer first, and env is read from environment->EnvironmentType only after the block that creates a missing ClientEnvironment. Nothing in that stretch uses the value to get slow work going. GameConfigManager inherits ReadBuiltInAhead, which reads and parses the built-in configuration on a worker and keeps it for the next load of that environment. A Local run always takes its configuration from that built-in copy, so the time spent in Install is time in which the worker could already be parsing.

The environment does not depend on anything Install creates. It is the authored component's EnvironmentType if _clientEnvironment is set, and otherwise Settings.Environment, which is exactly what the stand-in component is constructed with. I can therefore compute env straight after the early returns and request the read before FacebookInitializer runs. I could leave env where it is and start the read there, but the SDK start and the work between would then gain no overlap. Requesting the read above the early returns would be wrong too, because an ignored second install would parse a configuration that may never be taken.

I limit the read to Local. Development and Production go to the configuration server first and use the built-in copy only without a network or after a failure, so an online launch would pay for a parse it discards. Testing reachability here to catch the offline case would add a check of unknown cost to every such launch, so those runs keep loading as they do now. In a build without threads, ReadBuiltInAhead does the work at once, so there the cost moves into Install and is not hidden. Two things still have to be checked: that no earlier start-up code already requests the same read, and that the resource root is set before Install, since the file is now read sooner.

Take a scene with an authored Local environment. Today env becomes Local after the missing-environment block, and no read is requested in these lines. With the change, env is Local before the SDK starts, and the read is requested there. Now take a scene with no environment and Settings.Environment set to Development. Today the warning is logged, the stand-in is created with Development, and env is Development. With the change, env is Development from the start, no read is requested, and the same warning and the same stand-in follow. I pass env to AddComponent so that the stand-in cannot disagree with the value already acted on. env keeps its name and type and stays in scope for the rest of Install.

The comment above the fallback says env is read from the component, which stops being true, so it has to name only the player record's manager. A test should install with an authored environment that differs from the settings' and check that the authored one wins, then install without one and check that the bound ClientEnvironment carries the settings' value. A Local start-up should also end with the same configuration as before. I would not assert on timing, because that depends on the machine and on whether threads are available.

@@ -66,6 +66,17 @@
         return;
     }
 
+    // The authored environment when the scene has one, else the settings'. Nothing below changes
+    // it, so it is settled first and slow work that depends on it can start at once.
+    const auto* authoredEnvironment = _clientEnvironment.Get();
+    const Helpers::Config::EnvironmentType env =
+        authoredEnvironment ? authoredEnvironment->EnvironmentType : Settings.Environment;
+    // A Local run always loads the configuration shipped with the game. Asking for it before the
+    // services are built lets a worker read and parse it meanwhile; the opening view's load then
+    // takes the result. The other environments ask the server first and would mostly waste it.
+    if (env == Helpers::Config::EnvironmentType::Local)
+        Helpers::Config::GameConfigManager::ReadBuiltInAhead(env);
+
     DefaultNamespace::FacebookInitializer().OnInitialize();
 
     // The application-wide touch source must outlive the opening scene it is created in.
@@ -85,16 +96,15 @@
         transition->OnInstaller();
         app.BindInstance<Game::UI::TransitionCanvas>(transition);
     }
-    // The player record's manager is built from *environment and env is read from it, so an
-    // environment must exist from here on, even if the scene has none.
+    // The player record's manager is built from *environment, so an environment must exist from
+    // here on, even if the scene has none. Without an authored one, env is the settings' value.
     if (!environment) {
         LogManager::LogWarning(this, "No client environment in the scene; using the settings' environment");
         auto* go = engine::GameObject::Create("ClientEnvironment");
         engine::DontDestroyOnLoad(go);
-        environment = go->AddComponent<Helpers::Config::ClientEnvironment>(Settings.Environment);
+        environment = go->AddComponent<Helpers::Config::ClientEnvironment>(env);
         app.BindInstance<Helpers::Config::ClientEnvironment>(environment);
     }
-    const Helpers::Config::EnvironmentType env = environment->EnvironmentType;
 
     app.BindSingle<DefaultNamespace::QuillonAnalyticManager>();
     // This factory and the others that capture by reference use locals of Install, so they have to
